Word timings that are already on disk should be usable when the server's index has not been read in this run. Today a recitation whose slug is outside the built-in table gets no alignment, and so no ayah times from this source either, until the index has registered the surah. After an offline start the reader loses word highlighting although the file lies beside the audio. A kept copy should answer for any recitation that has a word-timing slug. The server should still be asked only for covered surahs, and serverCouldAnswer should keep its meaning.

The gap is at the start of getAlignment(). It looks up the recitation and returns an empty answer at once when slugCovers() is false. slugCovers() wants a recitation, a wordTimingSlug, and hasWordTimingFor() to be true for that slug and surah. That last condition is knowledge about the server, yet it decides whether the disk is looked at, because load(), which reads the kept file, is only started after the check.

Coverage is not stable from run to run. The comment at the top says that a slug outside the built-in table must have been registered from the server's index before a request for it can succeed, and the catalogue header describes that registration as learnt during the current run. So a program that starts without a network has no coverage for such a slug, even if it fetched and saved the alignment the day before. This is exactly the situation in which a copy on disk ought to help.

The comment above load() already promises part of this: the disk is tried before the base is looked up, so that a kept copy works without a server. That holds for a missing base address but not for a missing index. The header describes serverCouldAnswer() in the same spirit: without a covering slug and a named server, only a file already on disk gives word timings. The coverage check in getAlignment() contradicts that sentence, so I treat the behaviour as a defect and not as a rule to keep.

A concrete case shows it. Take a recitation with the wordTimingSlug "cov_slug", surah 1, a valid timing file on disk, and no index read yet. At present hasWordTimingFor("cov_slug", 1) is false, slugCovers() is false, and getAlignment() returns std::nullopt without touching the file. With the change, load() starts, the file is found and parsed, and its alignment is the answer. No request is sent and m_base is not called.

The same recitation without a file shows that the server rule survives. At present the answer is std::nullopt from the early check. Afterwards load() finds no path, asks hasWordTimingFor("cov_slug", 1), gets false and returns std::nullopt before it looks up the base. The result is the same and there is still no request. Once the index covers surah 1, the same call passes the coverage question and goes on to fetch the file from the server.

So the coverage question has to move behind the disk step. I could keep it in getAlignment() and start a separate disk-only load for uncovered surahs, but both kinds of load would share the key made of reciterId and surah. A covered request that arrived while a disk-only load was running would then receive that load's empty answer, although the server could have served it. Asking inside load(), after the disk has been tried, avoids this: an index registered while the file was being looked for counts for everyone who shares that load.

Another way would be to register coverage for every file found on disk. I reject it because hasWordTimingFor() is meant to say what the server has. A local file would make serverCouldAnswer() claim that the server can answer, and the reflow code uses that claim when it decides whether to settle for highlighting by ayah alone. Coverage should keep coming from the table and the index.

getAlignment() still needs a recitation and a slug before it starts anything, because the load takes the slug as an argument. I therefore replace the slugCovers() call with a direct check of those two. A recitation without a slug keeps its empty answer, with or without a file. That also keeps the dereference of wordTimingSlug safe, so the comment that credits slugCovers() for it can go. slugCovers() itself stays, because serverCouldAnswer() still needs all three conditions.

load() currently mixes two try blocks, a nested file read, the request and the saving. Putting one more decision between the disk and the network is a good reason to separate them. I want one coroutine that returns the kept alignment or nothing, and another that returns the response body or nothing. load() then reads as a sequence: kept copy, coverage, base, body, parse, save. Both helpers can be free functions in the unnamed namespace beside slugCovers(), so the class declaration does not change. They take their arguments by value, since a coroutine must not hold references to a caller's temporaries.

The failure rules must survive the split. On the disk side, a missing path, a file that does not open, a text that gives no words and a thrown exception all lead to the server at present. The disk helper returns std::nullopt for each of them, and load() continues. On the network side, a status that is not a success, a body that is not strict UTF-8 and an exception all end in an empty answer, and the body helper keeps that. The 20-second limits and kMaxAlignmentBytes stay as they are.

Surah numbers outside the real range deserve a thought, because the coverage check used to stop them before the disk. With a slug present, a request for surah 200 now reaches getLocalWordTimingPath(). Whether the store throws or simply finds no file, the helper turns it into std::nullopt, and coverage then stops the request because no slug covers surah 200. The caller sees the same empty answer as before.

There is a small cost. An uncovered request now looks for a file each time, because getAlignment() forgets a load that brought nothing. I accept this: the look-up is cheap next to a download, and the forgetting is what lets a later request succeed once the index has covered the surah. It is worth saying so in the comment at that point, since the rule now serves that case as well as a failed fetch.

Saving stays where it is in the sequence. The body is parsed first, and only one that yields words goes to saveWordTiming() through startDetachedLogging(). A kept copy returns before that point, so it is not written again. Three comments do need correcting: the one at the top that puts coverage first, the one on serverCouldAnswer() that names only a missing base as a reason for the two to differ, and the one above load().

Tests should pin down the pairing of disk and coverage. An uncovered slug with a valid file should give the file's words and its ayah spans, while serverCouldAnswer() stays false. An uncovered slug with no file, or with a damaged one, should give nothing and cause no request. After the index registers the surah, the same repository should fetch it on the next call. A recitation without a slug should still give nothing when a file exists, and a covered surah should still prefer its file over the server.

@@ -1,9 +1,10 @@
 /*
  * Finds out when each word of a recited surah sounds, and derives the ayah times from those words.
- * Coverage comes first: a built-in table and the sets registered from the server's index tell
- * which slugs have alignments, so a slug outside the table must have been registered before a
- * request for it can succeed. A covered request reads the copy on disk, then the server, and a
- * body fetched from the server is handed over to be saved once it has parsed. Ayah requests go
+ * A recitation with a word-timing slug reads the copy on disk first, which needs neither coverage
+ * nor a server. Coverage decides only whether the server is asked after that: a built-in table and
+ * the sets registered from the server's index tell which slugs have alignments there, so a slug
+ * outside the table must have been registered before its files can be fetched. A body fetched from
+ * the server is handed over to be saved once it has parsed. Ayah requests go
  * through the surah's timings to the same alignment, with loads held by reciter and surah. Parsing
  * throws on members of the wrong type, and the callers here turn that into an empty answer.
  */
@@ -248,6 +249,41 @@
 
 namespace {
 
+// The alignment kept beside the audio. None when there is no file, when it cannot be opened and
+// when it does not parse or has no words. The arguments are taken by value because the coroutine
+// may outlive the caller's own copies.
+QCoro::Task<std::optional<SurahWordAlignment>> readKeptAlignment(std::shared_ptr<QuranAudioSourceProvider> provider,
+                                                                 QString reciterId, int surah) {
+    try {
+        const std::optional<QString> path = co_await provider->getLocalWordTimingPath(reciterId, surah);
+        if (!path) co_return std::nullopt;
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
+        co_return parseSurahWordAlignmentText(file.readAll());
+    } catch (const std::exception&) {
+        // A look-up that fails counts as no copy, so the caller can go on to the server.
+        co_return std::nullopt;
+    }
+}
+
+// The body of one surah's alignment file on the server, not parsed yet. None on any failure.
+QCoro::Task<std::optional<QByteArray>> fetchAlignmentBody(QUrl base, QString slug, int surah) {
+    try {
+        HttpClient client(HttpTimeouts{20s, 20s, 20s, 20s});
+        HttpRequest request;
+        request.url = joinUrl(base, QLatin1Char('/') + slug + QLatin1Char('/') + surahTimingFileName(surah));
+        request.maxBodyBytes = kMaxAlignmentBytes;
+        const HttpResponse answer = co_await client.send(std::move(request));
+        // Strict UTF-8 is required because the body is later turned into a QString for saving, and
+        // that conversion would replace malformed bytes silently.
+        if (!answer.isSuccess() || !strictUtf8Text(answer.body)) co_return std::nullopt;
+        co_return answer.body;
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
+
+// Whether the server is known to have this surah; says nothing about a copy on disk.
 bool slugCovers(const std::optional<Recitation>& recitation, int surah) {
     return recitation && recitation->wordTimingSlug && hasWordTimingFor(*recitation->wordTimingSlug, surah);
 }
@@ -255,16 +291,17 @@
 }  // namespace
 
 // Tells whether asking the server makes sense, without sending a request. A copy on disk is not
-// considered, so getAlignment() may still answer when this is false for lack of a base.
+// considered, so getAlignment() may still answer when this is false for lack of coverage or of a
+// base.
 bool ServerWordTimingRepository::serverCouldAnswer(const QString& reciterId, int surah) const {
     return slugCovers(m_provider->recitationOrNull(reciterId), surah) && m_base().has_value();
 }
 
 QCoro::Task<std::optional<SurahWordAlignment>> ServerWordTimingRepository::getAlignment(QString reciterId, int surah) {
     const std::optional<Recitation> recitation = m_provider->recitationOrNull(reciterId);
-    if (!slugCovers(recitation, surah)) co_return std::nullopt;
-    // The slug can be dereferenced because slugCovers() has confirmed both the recitation and its
-    // slug.
+    // Coverage is not asked here but in load(): it limits what the server is asked for, not what
+    // may be read from disk.
+    if (!recitation || !recitation->wordTimingSlug) co_return std::nullopt;
     const QString slug = *recitation->wordTimingSlug;
     const QString key = reciterId + QLatin1Char(':') + QString::number(surah);
     // Loads are requested by reciter and surah, and the factory captures its values by copy
@@ -275,49 +312,31 @@
         answer = co_await running.future;
     } catch (const std::exception&) {}
     // A load that brought nothing is dropped by its key and id, so a later request can try again
-    // instead of meeting the old failure.
+    // instead of meeting the old failure. This also serves a surah that the index covers only after
+    // the first request for it.
     if (!answer) m_loads.forget(key, running.id);
     co_return answer;
 }
 
-// The disk is tried before the base is looked up, so a kept copy works without a server.
+// The disk is tried before coverage and the base are looked up, so a kept copy works without the
+// server's index and without a server. Coverage is asked only after the disk, so an index that is
+// registered meanwhile counts for every caller that shares this load.
 QCoro::Task<std::optional<SurahWordAlignment>> ServerWordTimingRepository::load(QString reciterId, QString slug,
                                                                                 int surah) {
-    try {
-        const std::optional<QString> path = co_await m_provider->getLocalWordTimingPath(reciterId, surah);
-        if (path) {
-            QFile file(*path);
-            if (file.open(QIODevice::ReadOnly)) {
-                std::optional<SurahWordAlignment> local = parseSurahWordAlignmentText(file.readAll());
-                // A file that does not parse or has no words falls through to the server.
-                if (local) co_return local;
-            }
-        }
-    } catch (const std::exception&) {
-        // No usable copy on disk; the server is asked.
-    }
+    std::optional<SurahWordAlignment> kept = co_await readKeptAlignment(m_provider, reciterId, surah);
+    if (kept) co_return kept;
+    // No usable copy on disk; the server is asked, but only for a surah it is known to have.
+    if (!hasWordTimingFor(slug, surah)) co_return std::nullopt;
     const std::optional<QUrl> base = m_base();
     if (!base) co_return std::nullopt;
-    QByteArray body;
-    try {
-        HttpClient client(HttpTimeouts{20s, 20s, 20s, 20s});
-        HttpRequest request;
-        request.url = joinUrl(*base, QLatin1Char('/') + slug + QLatin1Char('/') + surahTimingFileName(surah));
-        request.maxBodyBytes = kMaxAlignmentBytes;
-        const HttpResponse answer = co_await client.send(std::move(request));
-        // Strict UTF-8 is required because the body is later turned into a QString for saving, and
-        // that conversion would replace malformed bytes silently.
-        if (!answer.isSuccess() || !strictUtf8Text(answer.body)) co_return std::nullopt;
-        body = answer.body;
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    const std::optional<QByteArray> body = co_await fetchAlignmentBody(*base, slug, surah);
+    if (!body) co_return std::nullopt;
     // Parsing comes before saving, so only a body that yields words is kept.
-    std::optional<SurahWordAlignment> alignment = parseSurahWordAlignmentText(body);
+    std::optional<SurahWordAlignment> alignment = parseSurahWordAlignmentText(*body);
     if (!alignment) co_return std::nullopt;
-    // Kept beside the audio for the next time; a failed save costs only a
-    // fetch then.
-    startDetachedLogging(m_provider->saveWordTiming(reciterId, surah, QString::fromUtf8(body)),
+    // Kept beside the audio for the next time, when it answers even before the
+    // index has been read; a failed save costs only a fetch then.
+    startDetachedLogging(m_provider->saveWordTiming(reciterId, surah, QString::fromUtf8(*body)),
                          QStringLiteral("[QuranAudio] word timings not kept: "));
     // The answer does not wait for the save to finish.
     co_return alignment;
